The tests for ResultStatistics do not pin down well enough which rows feed the mean and the spread. The opening comment says the spread covers the valid times, which is wrong for test type 2, where valid "00" rows are left out. With valid "00" rows, the type 1 spread and series line go unchecked. Nothing compares both types on the two-series table, and the overall mean and spread go unchecked when a series is unfinished. Please correct the comment and cover these cases, so that a wrong choice of rows makes a test fail.

The mean and the spread depend on which rows are sampled, and ResultStatistics has two rules for that. Under type 1 the sample is every "x" row, and under type 2 it is every "x" row whose time text is not "00". The opening comment of the tests merges the two rules: it says that the spread is the sample standard deviation of the valid times, with divisor n - 1. That is true for type 1, but it is false for type 2 as soon as a valid row has the time "00". Someone who works out an expected value from that comment gets the wrong number.

The checks have a matching weakness. In the case with valid "00" rows, the type 1 object is compared only on its label and its mean of 125 ms. Its spread and its series line are not looked at. The type 1 times there are 0, 200, 300 and 0, so the squared deviations from 125 are 15625, 5625, 30625 and 15625. They add up to 67500, and 67500 / 3 is 22500, whose root is exactly 150. If the class wrongly dropped the zeros from the type 1 spread only, it would show about 71 ms, and the present lines would still pass. With the new lines, the comparison with "150 ms" fails.

The same case is the right place for sampleCount(), which is public on the class. The label counts four valid rows, whereas the sample has four rows under type 1 and two under type 2. Comparing both counts states the difference directly, instead of leaving the reader to infer it from a mean.

In the two-series case the overall figures are 248 ms and 41 ms under type 2. No valid time in that table is "00", so type 1 must sample the same four rows and reach the same overall figures. What differs is series 1, which has a single valid row: type 2 shows its mean, and type 1 leaves the sub-items empty. Running both types on one table isolates that rule, because the rows cannot be the cause of any difference. Series 2 has three valid rows, so its line must be "250" and "50" under type 1 as well.

The unfinished series is the third gap. The present lines check that three rows produce no series line and that the count text is "3", but they say nothing about the mean or the spread. A class that averaged only the completed series would therefore go unnoticed. For the times 230, 250 and 270 the answer is 250 ms and 20 ms, so those texts can simply be compared.

A table with one finished and one unfinished series is a sharper check, because a wrong rule then gives a plausible number instead of zero. I take the same three times in series 1 and add a valid 350 in series 2, which stops after target 2. The mean over all valid rows is 1100 / 4 = 275. The squared deviations add up to 8300, and the root of 8300 / 3 is about 52.6, which is shown as 53. Averaging only the finished series would give 250 ms and 20 ms instead, and the new comparisons would reject that.

I considered comparing the spread through deviation() instead of diffText(). The text is the better choice here, because it is what the result window shows and it includes the rounding to whole milliseconds. The expected values also stay far enough from a half millisecond, at 150 and about 52.6, that the 6-byte rounding of the sums cannot tip them. Separate test functions would be another option, but they would repeat the row tables whose meaning the present comments already explain.

The work stays within the tests and their opening comment, since the class already documents both sampling rules. The present comparisons all remain, and the new ones stand after them. I write the arithmetic next to each new figure, as the neighbouring comments do, so that a failing value can be checked by hand. For the divisor, the comment should speak of k sampled rows, because n could be read as the number of all rows.

@@ -2,8 +2,10 @@
  * Checks ResultStatistics against small tables of ResultRow values built by r(). Each case fixes
  * the rows and the test type (1 or 2) given to the constructor, then compares the count text, the
  * valid/invalid label, the mean and spread texts and the per-series lines. In every case here,
- * exactly the rows with status "x" count as valid. The spread matches the sample standard
- * deviation of the valid times, with divisor n - 1, rounded to whole milliseconds.
+ * exactly the rows with status "x" count as valid. The mean and the spread are taken over the
+ * sampled rows: every valid row under type 1, and every valid row whose time is not "00" under
+ * type 2. The spread matches the sample standard deviation of those times, with divisor k - 1 for
+ * k sampled rows, rounded to whole milliseconds.
  */
 #include "platform/real48.h"
 #include "runkit/resultstats.h"
@@ -90,6 +92,17 @@
         // Over all four valid times the mean is 247.5; the squared deviations are 56.25 + 2256.25
         // + 2756.25 + 6.25 = 5075, and 5075 / 3 = 1691.7, whose root 41.1 is shown as 41.
         QCOMPARE(s.diffText(), QStringLiteral("41 ms"));
+        QCOMPARE(s.sampleCount(), 4);
+        // No valid time here is "00", so type 1 samples the same four rows and the overall figures
+        // agree. Series 1 has a single valid row, so its type 1 line is only the series number.
+        const ResultStatistics one(rows, 1);
+        QCOMPARE(one.sampleCount(), 4);
+        QCOMPARE(one.mwText(), QStringLiteral("248 ms"));
+        QCOMPARE(one.diffText(), QStringLiteral("41 ms"));
+        const Lines oneLines = one.seriesLines();
+        QCOMPARE(oneLines.size(), 2);
+        QCOMPARE(oneLines.at(0).subItems, QStringList());
+        QCOMPARE(oneLines.at(1).subItems, (QStringList{"250", "50"}));
     }
 
     void testTwoLeavesValidZeroTimesOutOfTheMeans()
@@ -109,6 +122,13 @@
         QCOMPARE(one.gLabelText(), QStringLiteral(" (4 gültig / 1 ungültig)"));
         // Type 1 divides 0 + 200 + 300 + 0 = 500 by the four valid rows.
         QCOMPARE(one.mwText(), QStringLiteral("125 ms"));
+        // The zeros go into the spread too: the squared deviations are 15625 + 5625 + 30625 +
+        // 15625 = 67500, and 67500 / 3 = 22500, whose root is 150.
+        QCOMPARE(one.diffText(), QStringLiteral("150 ms"));
+        QCOMPARE(one.seriesLines().first().subItems, (QStringList{"125", "150"}));
+        // Four rows are valid under both types, but type 2 samples only 200 and 300.
+        QCOMPARE(one.sampleCount(), 4);
+        QCOMPARE(two.sampleCount(), 2);
     }
 
     void sumsAreSixByteReals()
@@ -141,6 +161,20 @@
         const ResultStatistics s(rows, 1);
         QCOMPARE(s.seriesLines().size(), 0);
         QCOMPARE(s.anzMessText(), QStringLiteral("3"));
+        // The overall figures still take these rows: 750 / 3 = 250 and sqrt(800 / 2) = 20.
+        QCOMPARE(s.sampleCount(), 3);
+        QCOMPARE(s.mwText(), QStringLiteral("250 ms"));
+        QCOMPARE(s.diffText(), QStringLiteral("20 ms"));
+        // Here series 2 stops after target 2, and its 350 still goes into the overall figures: the
+        // mean is 1100 / 4 = 275, the squared deviations are 2025 + 625 + 25 + 5625 = 8300, and
+        // 8300 / 3 = 2766.7, whose root 52.6 is shown as 53.
+        const ResultRows more{r(1, 1, "230", "x"), r(1, 2, "250", "x"), r(1, 3, "270", "x"), r(1, 4, "00", "o"),
+                              r(1, 5, "00", "o"), r(2, 1, "350", "x"), r(2, 2, "00", "o")};
+        const ResultStatistics t(more, 1);
+        QCOMPARE(t.gLabelText(), QStringLiteral(" (4 gültig / 3 ungültig)"));
+        QCOMPARE(t.sampleCount(), 4);
+        QCOMPARE(t.mwText(), QStringLiteral("275 ms"));
+        QCOMPARE(t.diffText(), QStringLiteral("53 ms"));
     }
 };
 
